to_utf8 is meant to turn any ASN.1 string into UTF-8, but it refuses NumericString, GraphicString and GeneralString with "DER: string expected", even when the contents are plain ASCII. An identification number or principal name stored in one of these types therefore cannot be read as text. Please decode all three. Contents that a type does not allow should still fail with a der::Error, and so should GraphicString or GeneralString contents that switch to another character set or hold non-ASCII bytes. The string types accepted today must give the same results as before.

The switch in to_utf8 selects on the universal tag number. It accepts 19, 22 and 26 as ASCII, and 20 octet by octet as code points. NumericString is 18, GraphicString is 25 and GeneralString is 27, and none of them has a case. They reach the default branch, which throws "DER: string expected". That message is wrong for them, because they are string types, and the declaration in der.h promises that any string type is converted.

Take the element 12 02 31 32, a NumericString holding two digits. Today its tag number 18 goes to the default branch and the caller gets the exception. With a case for 18 the result is "12". Likewise 1B 04 72 6F 6F 74 is a GeneralString: today it throws, and afterwards it gives "root". Neither needs any real conversion, since ASCII octets are already valid UTF-8.

The smallest solution would be to put 18, 25 and 27 next to 19, 22 and 26 and share their loop, which only refuses octets of 80 and above. I don't want that, because it would let contents through that the types do not allow or that mean something else. NumericString permits digits and the space, so a letter in it is malformed, and this codec treats malformed input as an Error. A separate check for that type costs one condition. It does make NumericString stricter than PrintableString, whose existing case looks only for non-ASCII octets, but tightening PrintableString could refuse input that decodes today, so I leave it alone.

GraphicString and GeneralString need more care. Both can switch character sets inside the contents, through an escape sequence starting with 1B or through the shifts 0E and 0F. After such a switch, an octet below 80 no longer has to be the ASCII character of the same value. For the contents 1B 24 42 30 21, copying the octets would return an escape character followed by "$B0!", which is not the text that was meant. Following the switches would need tables for the registered sets, far too much for this decoder. I therefore refuse the three switching octets with their own message, so that the reason is clear.

The two types differ in one respect: GeneralString may contain control characters and GraphicString may not. One helper with a bool covers both, and the bool is true only for tag 27. A line feed in a GeneralString is then kept, while in a GraphicString it throws. The switching octets are tested before the control characters, so an escape in a GraphicString gets the message about character sets and not the one about controls. Octets of 80 and above are refused in both types, because without a designated set there is no sound reading for them. Guessing Latin-1, as the T61String case does, rests on common practice for that type, and I know of no such practice here.

The non-ASCII check is then needed in two places, so I move the existing loop into a helper, with the same condition and the same message. Tags 19, 22 and 26 return through it and behave as they do now. The helpers go into the anonymous namespace beside append_utf8, since only to_utf8 needs them. The test at the top of to_utf8 for a universal, primitive tag stays, so a constructed GeneralString is still rejected there.

A caller does notice one thing: where to_utf8 used to throw for these three types, it can now return text. Code that catches the Error and falls back to some other display would show the real string instead, which is the purpose of the change. I should still check whether any caller depends on the refusal, though that is probably not the case.

Tests should pin "12" and "root" from the two elements above, and an empty NumericString giving an empty string. They should also expect a der::Error for a NumericString with a letter, for a GeneralString with 1B, 0E, 0F or an octet of 80 or above, and for a GraphicString with 0A or 7F. A GeneralString with 0A should decode, which fixes the difference between the two types. A PrintableString case with a non-ASCII octet guards the moved loop.

@@ -137,6 +137,33 @@
 }
 
 namespace {
+// Copies contents made of ASCII octets, which are valid UTF-8 as they stand.
+std::string ascii_text(View v) {
+  for (std::uint8_t b : v) {
+    if (b >= 0x80) throw Error("DER: non-ASCII byte in an ASCII string");
+  }
+  return std::string(v.begin(), v.end());
+}
+
+// NumericString allows the ten digits and the space.
+std::string numeric_text(View v) {
+  for (std::uint8_t b : v) {
+    if (b != ' ' && (b < '0' || b > '9')) throw Error("DER: NumericString with a character not allowed");
+  }
+  return std::string(v.begin(), v.end());
+}
+
+// GraphicString and GeneralString can switch to other character sets, by an escape sequence (1B)
+// or a shift (0E, 0F). The octets after a switch need not mean ASCII, so it is refused and not
+// copied. Control characters are allowed in GeneralString alone.
+std::string general_text(View v, bool controls) {
+  for (std::uint8_t b : v) {
+    if (b == 0x1B || b == 0x0E || b == 0x0F) throw Error("DER: character set switch in string");
+    if (!controls && (b < 0x20 || b == 0x7F)) throw Error("DER: control character in GraphicString");
+  }
+  return ascii_text(v);
+}
+
 // Appends one code point, and throws before touching `out` if it is not encodable. U+20AC takes
 // the three-octet branch and gives E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -161,6 +188,8 @@
 
 }  // namespace
 
+// Each type is held to its own rules as far as the cases below check them; contents that cannot be
+// converted faithfully throw, and no replacement character is ever put in.
 std::string to_utf8(const Tlv& tlv) {
   if (tlv.tag.cls != Class::UNIVERSAL || tlv.tag.constructed) throw Error("DER: string expected");
   const View& v = tlv.value;
@@ -175,10 +204,9 @@
     case 19:  // PrintableString
     case 22:  // IA5String
     case 26:  // VisibleString
-      for (std::uint8_t b : v) {
-        if (b >= 0x80) throw Error("DER: non-ASCII byte in an ASCII string");
-      }
-      return std::string(v.begin(), v.end());
+      return ascii_text(v);
+    case 18:  // NumericString
+      return numeric_text(v);
     case 20:  // T61String: commonly Latin-1 in practice
       // Each octet is taken as the code point of the same value, so E9 comes out as C3 A9.
       for (std::uint8_t b : v) append_utf8(out, b);
@@ -198,6 +226,9 @@
                              (std::uint32_t{v[i + 2]} << 8) | v[i + 3]);
       }
       return out;
+    case 25:  // GraphicString
+    case 27:  // GeneralString
+      return general_text(v, tlv.tag.number == 27);
     default:
       throw Error("DER: string expected");
   }
